A locked memory manager keeps free blocks in a cache per thread, but no test looks at that cache directly. The present checks would still pass if releases bypassed it, if an ending thread kept its blocks, or if bytes handed out on another thread went uncounted.

Please cover this behaviour: reuse from the cache without locking, what idle release does to the caller's cache and to another thread's, and the return of cached blocks when a thread ends or switches to another locked manager. Also confirm that an unlocked manager caches nothing.

The locked manager serves small requests from a cache of free blocks that belongs to the calling thread, and it does not take its mutex for them as long as a get finds a block in that cache and a release finds room there. The manager exposes `cached_blocks` as a statistic for tests, yet the tests here never call it. They watch chunks, bytes and locks, so the cache is exercised only as a side effect.

The gap is easiest to see in the lock test. For a locked manager it releases one block straight after getting it and then expects `lock_acquisitions()` to be greater than 0. A manager that took the mutex on every get and every release would satisfy that just as well as one that works from its cache. What the cache is for, namely that repeated small requests avoid the lock, is not pinned down by that line.

The direct way to pin it down is to warm the cache with one block of 20 bytes, read the lock counter, and then run 1000 rounds of get and release. Each round has to return the same block, because a release pushes onto the head of the cache and the next get pops from it. The counter may grow by at most 1 over those rounds. I allow that 1 because reading the counter could itself take the mutex, and I would rather not tie the test to that detail. If the rounds did lock, the counter would rise by about 1000 or more, so the bound still separates the two cases clearly.

In the same test I compare `cached_blocks(2)` before and after the release instead of stating an absolute count. How many blocks the first get leaves behind in the cache depends on how a refill splits a fresh chunk, and that is not something this test should fix. The difference of one per release is what the cache promises as long as it has room, and it certainly has room at the start of a fresh manager.

The idle release test does allow an exact figure. It hands out 32 + 64 blocks, which are all the blocks of its two chunks, so nothing can be left in the cache at that point. It then releases every block but `kept`, and so `cached_blocks(3)` must be 95. After `release_idle_memory()` the figure must be 0. The present lines check only that one chunk remains, which shows the result but not that the caller's cache was emptied on the way. With both figures in place, a failure tells whether the releases or the flush went wrong.

The other side of idle release is that it may flush only the calling thread's cache. Another thread's cache is used without a lock, so emptying it from outside would be a race. I test this by letting the test thread hold one released block and having a short-lived second thread call `release_idle_memory()`. The cached count must stay as it was, the chunk must still be there, and the next get must return the same block `p`. When the test thread then makes the same call itself, the chunk count drops to 0.

Arranging it this way round avoids promises or condition variables. The thread whose cache matters is the test thread, which simply waits in `join()` while the helper runs. There is no moment at which both threads touch the manager together, so the outcome does not depend on scheduling.

A cache also has to be given back when its thread ends, otherwise the blocks would be stranded and their chunks could never be freed. For this I let the test thread get 10 blocks of 50 bytes and have a worker release them, together with one block that the worker got itself. The worker's own get makes sure that it is already using the manager before the foreign blocks arrive. It must then see at least 11 cached blocks. I say at least, because its first get may have brought in more than it used. After `join()`, an idle release on the test thread must leave no chunks of class 3. This also shows that a block may be released on a different thread from the one that got it.

The worker stores its count in a local variable, and the comparison happens after `join()`. That keeps the assertions on the test thread, where a failure is reported in the ordinary way, and the join makes the read safe.

Each thread caches for one locked manager at a time, so moving to a second manager must hand the first one its blocks. The test releases a block into `first`, checks that something is cached, and then gets a block from `second`. From then on `first.cached_blocks(3)` has to be 0. That alone could also mean that the blocks were simply forgotten, so an idle release on `first` must additionally bring its chunk count to 0, which is possible only if the blocks really went back to the pool.

The byte total has a similar weak spot. The present test expects `10u + H + 500u + H`, which is 526 with a header of 8 bytes, and every request behind it comes from one thread. Since pooled bytes are counted in the cache, a total could be lost together with an ending thread. Ten requests of 20 bytes on a second thread should add 10 times 28, giving 806 after it has ended. If that thread's bytes were dropped, the figure would stay at 526 and the new check would fail.

For the unlocked manager I check all six classes just after its blocks have been released and before idle release runs. If it did keep a cache, this is the moment when a block would be sitting in it. The checks come before the lock count is compared with 0, so they fall under that comparison too. Beyond this, the only other things needed are the `<thread>` header and an opening comment that mentions the cached blocks.

@@ -1,9 +1,9 @@
 /*
  * The tests probe the pooled allocator at its edges: class boundaries, the request cap, moving
- * reallocation, and the growth and release of chunks. They build managers of their own, so chunk,
- * byte and lock counts start from zero and can be compared exactly. The container test at the end
- * uses the shared manager, whose count may already be above zero, and so compares with a value
- * read beforehand.
+ * reallocation, the growth and release of chunks, and the free blocks cached per thread. They
+ * build managers of their own, so chunk, byte and lock counts start from zero and can be compared
+ * exactly. The container test at the end uses the shared manager, whose count may already be
+ * above zero, and so compares with a value read beforehand.
  */
 #include "core/memory_manager.h"
 
@@ -11,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "core/memory_allocator.h"
@@ -122,6 +123,11 @@
     m.release_memory(b);
     // The figure is a running total of bytes handed out and does not tell how much is in use now.
     EXPECT_EQ(m.get_all_malloc_memory(), 10u + H + 500u + H) << "never decreased";
+    // Bytes handed out on another thread count too, even after that thread has ended.
+    std::thread([&m] {
+        for (int i = 0; i < 10; ++i) m.release_memory(m.get_memory(20));
+    }).join();
+    EXPECT_EQ(m.get_all_malloc_memory(), 10u + H + 500u + H + 10u * (20u + H));
 }
 
 TEST(memory_manager, unlocked_manager_never_takes_its_mutex) {
@@ -131,6 +137,8 @@
     p = unlocked.realloc_memory(p, 50);
     unlocked.release_memory(p);
     unlocked.release_memory(q);
+    // If this manager kept a cache, the blocks just released would be in it now.
+    for (unsigned cls = 0; cls < 6; ++cls) EXPECT_EQ(unlocked.cached_blocks(cls), 0u) << cls;
     unlocked.release_idle_memory();
     unlocked.get_all_malloc_memory();
     EXPECT_EQ(unlocked.lock_acquisitions(), 0u);
@@ -169,9 +177,12 @@
     std::memset(kept, 0x5A, 50);
     for (unsigned char* b : blocks)
         if (b != kept) m.release_memory(b);
+    // Every block was handed out, so the cache holds exactly the released ones.
+    EXPECT_EQ(m.cached_blocks(3), 32u + 64u - 1u);
     // The second chunk is wholly free and goes. The first has 31 free blocks but must stay,
     // because the live block lies inside it.
     m.release_idle_memory();
+    EXPECT_EQ(m.cached_blocks(3), 0u) << "the caller's cache is flushed first";
     EXPECT_EQ(m.chunk_count(3), 1u);
     for (int i = 0; i < 50; ++i) ASSERT_EQ(kept[i], 0x5A);
     // The surviving chunk's free blocks are all still usable and distinct from the live one.
@@ -195,6 +206,65 @@
     m.release_memory(p);
 }
 
+TEST(memory_manager, cached_blocks_are_reused_without_the_mutex) {
+    memory_manager m;
+    void* p = m.get_memory(20);
+    const unsigned before = m.cached_blocks(2);
+    m.release_memory(p);
+    EXPECT_EQ(m.cached_blocks(2), before + 1);
+    const std::uint64_t taken = m.lock_acquisitions();
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(m.get_memory(20), p) << "round " << i;
+        m.release_memory(p);
+    }
+    // Reading the counter may take the mutex once, the rounds themselves must not.
+    EXPECT_LE(m.lock_acquisitions() - taken, 1u);
+    EXPECT_EQ(m.cached_blocks(2), before + 1);
+}
+
+TEST(memory_manager, idle_release_leaves_the_cache_of_another_thread) {
+    memory_manager m;
+    void* p = m.get_memory(50);
+    m.release_memory(p);
+    const unsigned cached = m.cached_blocks(3);
+    std::thread([&m] { m.release_idle_memory(); }).join();
+    // p waits in this thread's cache, so its chunk is not wholly free for the other thread.
+    EXPECT_EQ(m.cached_blocks(3), cached);
+    EXPECT_EQ(m.chunk_count(3), 1u);
+    EXPECT_EQ(m.get_memory(50), p);
+    m.release_memory(p);
+    m.release_idle_memory();
+    EXPECT_EQ(m.chunk_count(3), 0u);
+}
+
+TEST(memory_manager, an_ending_thread_returns_its_cached_blocks) {
+    memory_manager m;
+    std::vector<void*> blocks;
+    for (int i = 0; i < 10; ++i) blocks.push_back(m.get_memory(50));
+    unsigned cached = 0;
+    // The worker releases blocks it did not get itself, plus one of its own.
+    std::thread([&] {
+        blocks.push_back(m.get_memory(50));
+        for (void* b : blocks) m.release_memory(b);
+        cached = m.cached_blocks(3);
+    }).join();
+    EXPECT_GE(cached, 11u);
+    m.release_idle_memory();
+    EXPECT_EQ(m.chunk_count(3), 0u);
+}
+
+TEST(memory_manager, using_another_manager_returns_the_cached_blocks) {
+    memory_manager first, second;
+    first.release_memory(first.get_memory(50));
+    EXPECT_GT(first.cached_blocks(3), 0u);
+    void* q = second.get_memory(50);
+    EXPECT_EQ(first.cached_blocks(3), 0u);
+    // The chunk can only go if the blocks went back to the pool and were not just forgotten.
+    first.release_idle_memory();
+    EXPECT_EQ(first.chunk_count(3), 0u);
+    second.release_memory(q);
+}
+
 TEST(memory_allocator, containers_and_strings_live_in_the_shared_manager) {
     std::uint64_t before = memory_manager::shared().get_all_malloc_memory();
     clib::vector<int> v(100, 7);
